The occluder tests pin the tree down with three occluders only, and they compare gathering with a brute-force search only by number and only as seen from the origin. A gather that returns one quad twice and misses another still passes, and so does a tree that goes wrong below its first child.

Please cover a tree of many levels, including rebuilding it, gathering from points away from the origin, occluders added after the tree is built, gathering from a freshly loaded set, and gathering into an array that already holds vertices. Keep the existing checks as strict as they are.

The brute-force part of the gathering test adds one to `expected` for each centroid whose squared length is at most 20000 squared, and then compares that number with `count`. The two flags `first` and `second` look at two particular quads. The identity of every other quad in the result is never examined, so the comment that the gathered set is the brute-force one promises more than the check delivers.

Suppose the origin has three quads in reach, with values 1, 10 and 11, and gathering returns 1, 10 and 10. `count` is 3, `expected` is 3, `first` is true and `second` is false, so the present checks pass. If both sides are sorted lists of values, the comparison is {1, 10, 10} against {1, 10, 11} and it fails, which is the outcome I want. A traversal that visits one branch twice and prunes another is exactly the kind of mistake a binary tree invites.

The second weakness is the viewpoint. The squared length of a centroid is its squared distance from the origin, so the present comparison says nothing about a point elsewhere. In the program the point follows the camera, and pruning depends on where that point lies relative to each pivot. A subtraction missing somewhere in the traversal would go unnoticed as long as the point is zero.

The third weakness is the depth of the tree. The radius check in the three-insert test looks at one side of the root with one occluder under it. In that situation the radius is simply one distance, so a radius that takes the latest distance instead of the largest one would pass. Only several occluders under the same pivot can tell these apart.

I therefore want two kinds of check. One inspects the tree itself, because a wrong radius may happen not to affect a particular gather. The other inspects results from several points, because a correct tree can still be traversed wrongly. Checking only the results would be shorter, but a failure would not say whether the building or the traversal is at fault.

For the tree, I state what must hold at every node. Each occluder of the set appears exactly once, and a node without a second pivot has no children. Everything below a pivot lies within that side's radius and is no farther from its own pivot than from the other one. Collecting the occluders below a node recursively is quadratic at worst, which does not matter for 122 of them.

These distance checks need some slack. The present radius check already allows 0.5, and the math header offers fast square roots with a relative error of about 1/256. Whether the tree uses them still has to be checked, so I allow one percent plus 0.5 instead of demanding exact values. The precise tie at x = 50 remains covered by the three-insert test, where the right side is required exactly, so the slack loosens nothing that is strict today.

The test data should make the expected numbers easy to derive by hand. I choose a grid of 11 by 11 quads, 5000 apart, from -25000 to 25000 on both axes. Adding them row by row could give a lopsided tree, so I step through the cells by 37 modulo 121, which visits each cell once because 37 and 121 share no factor. The first two cells are then 0 and 37, and those must be the root's pivots after every rebuild.

If the point sits at odd multiples of 2500, every grid offset is also an odd multiple of 2500. In those units the limit is 8, and a sum of two odd squares can be 58 or 74 but never 64. The nearest centroids to the limit are therefore at about 19039 and 21505, so no case hangs on float rounding. The inclusive limit keeps its own dedicated test at exactly 20000.

At (2500, 2500) this gives 13 quads per quadrant. With an offset of 1 or 3 on one axis, the other axis may be 1, 3, 5 or 7; with 5 it may be 1, 3 or 5; with 7 it may be 1 or 3. That makes 4 + 4 + 3 + 2 = 13, and 52 in all. At (27500, 2500) only half of the circle covers the grid, so 26 are expected. At (-27500, -27500) a quarter does, so 13 are expected, and at (102500, 2500) none are. I write these numbers into the test beside the brute-force list, so that a mistake in the brute-force helper would also show.

To know which quad was gathered, I compare each group of four vertices with the vertices stored in the set's occluders and take the matching value. This also checks that whole quads arrive with their corners in stored order. The helper keeps the relation of four vertices per counted occluder, and it requires as many matches as `count`. In the existing gathering test I keep the comparison by number and both flags, and I add the comparison by value next to them.

Out-of-date trees deserve a check through behaviour. After the grid has been gathered from, I add one quad at (102500, 2500), where the previous gather found none, and expect exactly that quad. Similarly, the chunk test now requires `rebuild` to be 1 after loading, but it never gathers from the loaded set. Gathering there from the origin must give the values 7 and 9, since both quads lie close by.

The header says that gathering appends. To pin that down, I gather from two distant points into the same array and expect eight vertices, the first quad's four followed by the second's. I check `count` only after the first call, where it must be 1. The header's wording for it, "how many", does not spell out the case of an array that already has content, and I do not want a test to settle that by accident.

I leave one thing aside, namely occluders at different heights. The brute-force search measures in three dimensions, but the new grid is flat at z 0, as are the quads of the existing gathering test. The helpers use all three coordinates, so raised quads would need no change to them. Everything stays within the test code, and the only additional needs are the standard headers for sorting and for the square root.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +74,100 @@
 void AddAt(OccluderSet* set, float x, float y, uint32_t value) {
     const Vector3 v[4] = {{x - 1, y - 1, 0}, {x + 1, y - 1, 0}, {x + 1, y + 1, 0}, {x - 1, y + 1, 0}};
     OccludersAdd(set, value, 4, v);
+}
+
+float DistanceSq(const Vector3& p, const Vector3& q) {
+    const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Appends the occluders of the node and of every node below it.
+void Collect(const OccluderNode* node, std::vector<const Occluder*>* out) {
+    if (!node) return;
+    if (node->a) out->push_back(node->a);
+    if (node->b) out->push_back(node->b);
+    Collect(node->left, out);
+    Collect(node->right, out);
+}
+
+// What lies under a pivot is within the side's radius and no nearer to the other pivot. The slack
+// leaves room for the fast square roots of RtlMath (about 1/256).
+void CheckSide(const Occluder& pivot, const Occluder& other, float radius, const OccluderNode* child) {
+    std::vector<const Occluder*> under;
+    Collect(child, &under);
+    for (const Occluder* o : under) {
+        const float own = std::sqrt(DistanceSq(o->centroid, pivot.centroid));
+        EXPECT_LE(own, radius * 1.01f + 0.5f) << o->value << " under " << pivot.value;
+        EXPECT_LE(own, std::sqrt(DistanceSq(o->centroid, other.centroid)) * 1.01f + 0.5f)
+            << o->value << " under " << pivot.value;
+    }
+}
+
+void CheckNode(const OccluderNode* node) {
+    if (!node) return;
+    ASSERT_NE(node->a, nullptr);
+    if (!node->b) {
+        // Children open only once both pivots are taken.
+        EXPECT_EQ(node->left, nullptr);
+        EXPECT_EQ(node->right, nullptr);
+        return;
+    }
+    CheckSide(*node->a, *node->b, node->radiusA, node->left);
+    CheckSide(*node->b, *node->a, node->radiusB, node->right);
+    CheckNode(node->left);
+    CheckNode(node->right);
+}
+
+// The tree holds each occluder of the set exactly once, and every node is in order.
+void CheckTree(const OccluderSet* set) {
+    std::vector<const Occluder*> held;
+    Collect(&set->root, &held);
+    std::vector<const Occluder*> all(set->occluders.begin(), set->occluders.end());
+    std::sort(held.begin(), held.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(held, all);
+    CheckNode(&set->root);
+}
+
+// The sorted values of the quads gathered around the point. A quad is recognised by its four
+// vertices, so a torn or altered one is missing from the result.
+std::vector<uint32_t> GatherValues(OccluderSet* set, const Vector3& point) {
+    Array<Vector3> vertices;
+    uint32_t count = 0;
+    OccludersGather(set, point, &vertices, &count);
+    EXPECT_EQ(vertices.Count(), 4u * count);
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i + 4 <= vertices.Count(); i += 4) {
+        for (const Occluder* o : set->occluders) {
+            if (o->vertices.Count() == 4u &&
+                std::memcmp(o->vertices.Data(), vertices.Data() + i, 4 * sizeof(Vector3)) == 0)
+                values.push_back(o->value);
+        }
+    }
+    EXPECT_EQ(values.size(), count);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The same by brute force.
+std::vector<uint32_t> WithinReach(const OccluderSet* set, const Vector3& point) {
+    std::vector<uint32_t> values;
+    for (const Occluder* o : set->occluders) {
+        if (DistanceSq(o->centroid, point) <= 20000.0f * 20000.0f) values.push_back(o->value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// 11 x 11 quads, 5000 apart, from -25000 to 25000 on both axes. The step of 37 visits every cell
+// once in a scattered order, beginning with cells 0 and 37.
+OccluderSet* Grid() {
+    OccluderSet* set = OccludersCreate();
+    for (uint32_t i = 0; i < 121; ++i) {
+        const uint32_t cell = i * 37 % 121;
+        AddAt(set, float(cell % 11) * 5000.0f - 25000.0f, float(cell / 11) * 5000.0f - 25000.0f, cell);
+    }
+    return set;
 }
 
 TEST(OccludersTest, TheChunkLoadsAndSkipsWhatIsNotAQuad) {
@@ -90,6 +186,8 @@
         // Loading only marks the tree as out of date; it is built later.
         EXPECT_EQ(set->rebuild, 1u);
         EXPECT_EQ(HvLogLines::Count(L"Occluder 1 skipped: 3 vertices"), 1u);
+        // The first gathering builds it.
+        EXPECT_EQ(GatherValues(set, Vector3{0, 0, 0}), (std::vector<uint32_t>{7, 9}));
         OccludersDestroy(set);
     }
 }
@@ -153,8 +251,65 @@
         // B, x = 10 is 10 from A, and the tie at 50 gives 50.
         const float radius = c.right ? set->root.radiusB : set->root.radiusA;
         EXPECT_NEAR(radius, c.right ? 100.0f - c.x : c.x, 0.5f);
+        CheckTree(set);
         OccludersDestroy(set);
     }
+}
+
+TEST(OccludersTest, ADeepTreeHoldsEachOccluderOnceOnTheNearerSide) {
+    OccluderSet* set = Grid();
+    OccludersRebuildTree(set);
+    CheckTree(set);
+    EXPECT_NE(set->root.left, nullptr);
+    EXPECT_NE(set->root.right, nullptr);
+    // Again with nothing new, then with an occluder far outside the grid.
+    OccludersRebuildTree(set);
+    CheckTree(set);
+    AddAt(set, 90000, -60000, 121);
+    OccludersRebuildTree(set);
+    CheckTree(set);
+    EXPECT_EQ(set->root.a->value, 0u);
+    EXPECT_EQ(set->root.b->value, 37u);
+    OccludersDestroy(set);
+}
+
+TEST(OccludersTest, GatheringFollowsThePoint) {
+    OccluderSet* set = Grid();
+    // Points half a cell off the grid: no centroid comes near the limit of 20000. One quadrant of
+    // the circle holds 13 quads.
+    struct Case {
+        float x, y;
+        uint32_t count;
+    } cases[] = {{2500, 2500, 52}, {27500, 2500, 26}, {-27500, -27500, 13}, {102500, 2500, 0}};
+    for (const Case& c : cases) {
+        const Vector3 point{c.x, c.y, 0};
+        const std::vector<uint32_t> gathered = GatherValues(set, point);
+        EXPECT_EQ(gathered.size(), c.count) << c.x << " " << c.y;
+        EXPECT_EQ(gathered, WithinReach(set, point)) << c.x << " " << c.y;
+    }
+    // An occluder added after the tree was built is found where there was none.
+    AddAt(set, 102500, 2500, 500);
+    EXPECT_EQ(GatherValues(set, Vector3{102500, 2500, 0}), (std::vector<uint32_t>{500}));
+    OccludersDestroy(set);
+}
+
+TEST(OccludersTest, GatheringAppendsToTheArray) {
+    OccluderSet* set = OccludersCreate();
+    AddAt(set, -50000, 0, 1);
+    AddAt(set, 50000, 0, 2);
+    Array<Vector3> vertices;
+    uint32_t count = 0;
+    OccludersGather(set, Vector3{-50000, 0, 0}, &vertices, &count);
+    EXPECT_EQ(count, 1u);
+    OccludersGather(set, Vector3{50000, 0, 0}, &vertices, &count);
+    ASSERT_EQ(vertices.Count(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const Vector3& v = set->occluders[i / 4]->vertices[i % 4];
+        EXPECT_EQ(vertices[i].x, v.x) << i;
+        EXPECT_EQ(vertices[i].y, v.y) << i;
+        EXPECT_EQ(vertices[i].z, v.z) << i;
+    }
+    OccludersDestroy(set);
 }
 
 TEST(OccludersTest, GatheringReachesExactly20000) {
@@ -175,19 +330,16 @@
     OccludersGather(set, Vector3{0, 0, 0}, &vertices, &count);
     EXPECT_EQ(vertices.Count(), 4u * count);
     // The gathered set is the brute-force one.
-    uint32_t expected = 0;
+    const std::vector<uint32_t> expected = WithinReach(set, Vector3{0, 0, 0});
     bool first = false, second = false;
-    for (uint32_t i = 0; i < set->occluders.Count(); ++i) {
-        const Vector3& c = set->occluders[i]->centroid;
-        if (c.x * c.x + c.y * c.y + c.z * c.z <= 20000.0f * 20000.0f) ++expected;
-    }
     for (uint32_t i = 0; i < vertices.Count(); i += 4) {
         // The first corner of the quad at (20000, 0); the check below looks for the same corner of
         // the one at (0, -20001).
         if (vertices[i].x == 19999.0f && vertices[i].y == -1.0f) first = true;
         if (vertices[i].y == -20002.0f) second = true;
     }
-    EXPECT_EQ(count, expected);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(GatherValues(set, Vector3{0, 0, 0}), expected);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     // The display flag without display models adds nothing.
